The memory check reports FAIL for practically any run of fewer than 30 pages, even when memory stays within the bound, because it compares the final peak with a 30-page peak that was never taken. Short runs should be judged on the bound alone and say so, while a run that reads no pages must not pass.

The verdict needs both `bounded` and `flat`, and `flat` is `peak <= peak_30 + 16 * 1024`. That comparison only makes sense once the run has got as far as page 30. When `pages` is smaller, `peak_30` is probably still at its starting value of 0, so the allowance for growth becomes the whole allowance for the process: 16 MiB in total. A program that has loaded a PDF renderer and a document almost certainly exceeds that, so the result is FAIL whatever the caches do. The report also prints 0 MiB as the peak after 30 pages, which looks like a measurement but is not one.

Take a 12-page PDF whose peak is 92160 KiB and whose bound is 122880 KiB. Today `bounded` is true, but `flat` asks whether 92160 is at most 16384, so the program prints FAIL and returns 1. With the growth comparison limited to runs that reach page 30, `flat` is true, the bound decides, and the same figures give PASS. If that peak were 130000 KiB instead, the run would still fail, now for the right reason. With 300 pages, a 30-page peak of 92160 KiB and a final peak of 112640 KiB, the growth of 20480 KiB still exceeds 16384 KiB and still fails.

I could take the earlier sample at the last page of a short run, but then the peak would be compared with itself and the report would suggest a growth check that proves nothing. I prefer to say in the output that 30 pages were not reached and that growth was not checked. Refusing short documents outright would throw away the bound, which is still meaningful for them.

Relaxing `flat` opens one trap: a PAGES argument of 0, or a folder with no entries, would then depend on the bound alone, although no first page was measured to derive it from. So `bounded` also has to require `pages > 0`, which keeps such a run at exit status 1. The opening comment describes the exit status, so it has to state both cases. The cases worth pinning down are 0, 1, 29 and 30 pages, since 30 is the first count for which the comparison applies.

@@ -3,7 +3,8 @@
 // 300) of PDF one after another through the loaded add-on, as a viewer paging
 // through a manual would, and prints the peak resident memory after the first
 // 30 pages and after all of them, against a bound derived from what the caches
-// may hold. Exits 1 when the bound is exceeded or the peak keeps growing.
+// may hold. Exits 1 when the bound is exceeded or the peak keeps growing. A run
+// of fewer than 30 pages is held to the bound alone; one of no pages exits 1.
 //
 // The bound: the resident memory once the document is loaded and its first
 // page rendered (the program, poppler, fonts, the document's bytes), plus
@@ -95,14 +96,21 @@
   std::printf("%d pages of %s\n", pages, pdf.c_str());
   std::printf("  resident after page 1      %ld MiB\n", baseline / 1024);
   std::printf("  largest page picture       %lld KiB\n", static_cast<long long>(largest / 1024));
-  std::printf("  peak after 30 pages        %ld MiB\n", peak_30 / 1024);
+  const bool reached_30 = pages >= 30;
+  if (reached_30) {
+    std::printf("  peak after 30 pages        %ld MiB\n", peak_30 / 1024);
+  } else {
+    std::printf("  peak after 30 pages        not reached, growth not checked\n");
+  }
   std::printf("  peak after %3d pages       %ld MiB\n", pages, peak / 1024);
   std::printf("  bound                      %ld MiB (page 1 + 8 pictures + one render + 32 MiB)\n",
               bound / 1024);
   // Growth with the number of pages: the peak after all pages may exceed the
-  // peak after 30 by no more than the allocator's slack.
-  const bool bounded = peak <= bound;
-  const bool flat = peak <= peak_30 + 16 * 1024;
+  // peak after 30 by no more than the allocator's slack. A shorter run has no
+  // peak after 30 to compare with, so the bound alone decides. A run of no
+  // pages has measured nothing and does not pass.
+  const bool bounded = pages > 0 && peak <= bound;
+  const bool flat = !reached_30 || peak <= peak_30 + 16 * 1024;
   std::printf("%s\n", bounded && flat ? "PASS" : "FAIL");
   return bounded && flat ? 0 : 1;
 }
